The tests for the copper geometry check nothing about `CirclesTouch`, `SegmentsCross`, `SegmentsTouch` or `PolygonsCross`, nor the form of `NormalizeWinding` that takes plain points. Their limits differ in ways that are easy to break: circles touch when their distance equals the sum of the radii, but parallel tracks at exactly the sum of their half widths do not.

Please cover these functions on both sides of those limits. Include collinear segments, a ring inside another, and a ring in the notch of an L-shaped one. The existing checks must keep their meaning, and the program's behaviour must not change.

`CopperGeometry.h` declares a family of contact tests, and this suite exercises only some of them. `CirclesTouch`, `SegmentsCross`, `SegmentsTouch` and `PolygonsCross` have no test here, and `NormalizeWinding` is called only with a `CPointArray`, although an overload takes a span of points. A wrong comparison in any of these would therefore pass unnoticed in this suite. The header states that "touching" has an exact meaning for the pad, track and clearance checks, so a deviation of one unit matters.

The main risk is that the limits are not uniform. The header says that circles touch when the truncated distance of their centres is at most `r1 + r2`, so equality counts. For `SegmentsTouch`, an end must lie nearer than `wa + wb`, so equality does not count unless the segments cross. Someone tidying the code could easily make the two comparisons alike. I want a pair of checks on each limit, one unit apart, so that such a change fails at once.

For circles I use two pairs of centres. Centres at (0, 0) and (300, -400) are exactly 500 apart, so radii 200 and 300 touch, while 200 and 299 do not. Centres at (0, 0) and (1000, 1000) are about 1414.2 apart, which truncates to 1414, so radii 1000 and 414 touch and 1000 and 413 do not. The second pair pins the truncation: with an untruncated distance, 1414.2 would exceed 1414 and the first of its two checks would fail.

For `SegmentsTouch` I take half widths 1000 and 500 and a horizontal segment from (0, 0) to (10000, 0). A parallel segment at y = -1499 touches it, and one at y = 1500 does not. If the comparison became "at most", the suite as it stands would not react, whereas the new check at 1500 would fail. Putting the touching segment on the negative side is deliberate: `PointToSegmentDistance` returns a signed distance beside a segment, and its callers have to compare the absolute value. The segment at 1500 then covers the positive side of the limit.

The ends alone do not decide `SegmentsTouch`, because crossing counts too. A vertical segment from (5000, -5000) to (5000, 5000) has both ends 5000 away from the horizontal one, and the half widths are only 10 each. The expected result is still true, and it can only come from the crossing. `SegmentsCross` gets its own test with a plain X, two segments that share an end, a collinear overlap and a collinear pair with a gap between them. The last two belong together, because segments on one line are parallel, and only their extent along that line separates a hit from a miss.

`PolygonsCross` looks at edges, and the header says explicitly that a ring wholly inside the other does not count. I check a square shifted by half its side, which crosses `kSquare`, and a smaller square inside `kSquare`, which does not. The third case is a square from (125, 125) to (175, 175) placed in the notch of an L-shaped ring. Its bounding box lies within that of the L, yet no edges meet, so a shortcut based on bounding boxes would give the wrong answer.

That L-shaped ring already exists as the local `ell` in the point-in-polygon test. Copying its seven points into a second test would leave two definitions to keep in step, so I move it up beside `kSquare` and `kSquareReversed` as `kEll`. The three existing expectations keep their points and their expected results; they only read the shared constant. The other small rings are used once each, so they stay local to their test.

For `NormalizeWinding` I copy `kSquare` into a plain vector and expect `kSquareReversed` after the first call and again after the second. The existing test fills a `CPointArray` and compares only after both calls, so checking after each call says more clearly which of the two went wrong. A vector converts to the span parameter without any extra include, and comparing whole vectors works because `CPoint` has `operator==`.

I leave out rings that merely share an edge or a corner. The header speaks of edges crossing in `PolygonsCross`, and although `SegmentsCross` counts touching ends, the text for polygons does not say outright that contact is enough. An expectation there would fix a guess rather than a documented rule. I also keep the segments for the width checks axis-aligned, so that the exact limit at 1500 does not depend on floating-point rounding in a rotated frame.

@@ -11,6 +11,18 @@
 // A 100 x 100 square ring in the order the pad outlines build it, and the same ring reversed.
 const std::vector<CPoint> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
 const std::vector<CPoint> kSquareReversed = {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
+// An L whose notch is the square from (100, 100) to (200, 200).
+const std::vector<CPoint> kEll = {{0, 0},     {200, 0}, {200, 100}, {100, 100},
+                                  {100, 200}, {0, 200}, {0, 0}};
+
+TEST(CirclesTouchTest, TruncatedCentreDistanceUpToTheSumOfTheRadii)
+{
+    EXPECT_TRUE(CirclesTouch({0, 0}, {300, -400}, 200, 300));
+    EXPECT_FALSE(CirclesTouch({0, 0}, {300, -400}, 200, 299));
+    // 1414.2 apart, truncated to 1414.
+    EXPECT_TRUE(CirclesTouch({0, 0}, {1000, 1000}, 1000, 414));
+    EXPECT_FALSE(CirclesTouch({0, 0}, {1000, 1000}, 1000, 413));
+}
 
 TEST(SegmentTouchesCircleTest, ReachIsHalfWidthPlusRadiusWithTruncatedDistances)
 {
@@ -34,6 +46,23 @@
     EXPECT_EQ(PointToSegmentDistance({0, 0}, {1000, 1000}, {0, 1000}, nearest), 707);
 }
 
+TEST(SegmentsCrossTest, TouchingEndsAndCollinearOverlapsCount)
+{
+    EXPECT_TRUE(SegmentsCross({0, 0}, {100, 100}, {0, 100}, {100, 0}));
+    EXPECT_TRUE(SegmentsCross({0, 0}, {100, 0}, {100, 0}, {100, 100}));
+    EXPECT_TRUE(SegmentsCross({0, 0}, {100, 0}, {50, 0}, {150, 0}));
+    EXPECT_FALSE(SegmentsCross({0, 0}, {100, 0}, {200, 0}, {300, 0}));
+}
+
+TEST(SegmentsTouchTest, EndsNearerThanBothHalfWidthsOrCrossing)
+{
+    // Half widths 1000 and 500: exactly 1500 apart does not touch.
+    EXPECT_TRUE(SegmentsTouch({0, 0}, {10000, 0}, {2000, -1499}, {8000, -1499}, 1000, 500));
+    EXPECT_FALSE(SegmentsTouch({0, 0}, {10000, 0}, {2000, 1500}, {8000, 1500}, 1000, 500));
+    // Every end is far from the other segment, but they cross.
+    EXPECT_TRUE(SegmentsTouch({0, 0}, {10000, 0}, {5000, -5000}, {5000, 5000}, 10, 10));
+}
+
 // The inside test casts its ray to the left past the ring: cast only as far as x = 0 it missed
 // the edges beyond x = 0 and counted edges to the right of centres at negative x.
 TEST(CircleTouchesPolygonTest, WholeCircleInsideCountsAnywhereOnTheBoard)
@@ -50,6 +79,17 @@
     EXPECT_FALSE(CircleTouchesPolygon({-250, 50}, 10, triangle));
 }
 
+TEST(PolygonsCrossTest, OnlyCrossingEdgesCount)
+{
+    const std::vector<CPoint> shifted = {{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}};
+    const std::vector<CPoint> inner = {{25, 25}, {75, 25}, {75, 75}, {25, 75}, {25, 25}};
+    const std::vector<CPoint> notch = {
+        {125, 125}, {175, 125}, {175, 175}, {125, 175}, {125, 125}};
+    EXPECT_TRUE(PolygonsCross(kSquare, shifted));
+    EXPECT_FALSE(PolygonsCross(kSquare, inner));
+    EXPECT_FALSE(PolygonsCross(kEll, notch));
+}
+
 TEST(PointInPolygonTest, EitherWindingAndConcaveRings)
 {
     for (const auto* ring : {&kSquare, &kSquareReversed}) {
@@ -57,11 +97,9 @@
         EXPECT_TRUE(PointInPolygon({0, 50}, *ring));    // left edge: inside
         EXPECT_FALSE(PointInPolygon({100, 50}, *ring)); // right edge: outside
     }
-    const std::vector<CPoint> ell = {{0, 0},     {200, 0}, {200, 100}, {100, 100},
-                                     {100, 200}, {0, 200}, {0, 0}};
-    EXPECT_TRUE(PointInPolygon({50, 150}, ell));
-    EXPECT_TRUE(PointInPolygon({150, 50}, ell));
-    EXPECT_FALSE(PointInPolygon({150, 150}, ell));
+    EXPECT_TRUE(PointInPolygon({50, 150}, kEll));
+    EXPECT_TRUE(PointInPolygon({150, 50}, kEll));
+    EXPECT_FALSE(PointInPolygon({150, 150}, kEll));
 }
 
 TEST(NormalizeWindingTest, ReversesOnlyRingsOfTheOtherWinding)
@@ -75,4 +113,13 @@
         EXPECT_EQ(ring[i], kSquareReversed[size_t(i)]) << i;
 }
 
+TEST(NormalizeWindingTest, PlainPointsWindTheSameWay)
+{
+    std::vector<CPoint> ring = kSquare;
+    NormalizeWinding(ring);
+    EXPECT_EQ(ring, kSquareReversed);
+    NormalizeWinding(ring);
+    EXPECT_EQ(ring, kSquareReversed);
+}
+
 } // namespace
